The Wayland test proxy follows only the first window of its first client. Once that client disconnects, the proxy stops serving, and a later client that connects is left waiting. If a client closes its window and opens another, size requests still go to the old one.

Let the proxy serve clients one after another, and let it follow the next window opened after the tracked one is destroyed. haveToplevel() should turn false when the tracked window or its client goes away, and a size requested in between should wait for the next window. Tests could then restart a program or reopen its window.

The proxy's thread is written for exactly one connection. When either side closes, `open` becomes false, the loop in `run()` breaks, the leftover descriptors and both sockets are closed, and the thread ends. The listening socket is not among the things closed there, so a second program can still connect to it. Its connection then sits in the backlog and nobody accepts it. From the test this looks like a program that hangs at start.

The same assumption appears in `fromClient()`. A toplevel is recorded only while `toplevel_` is zero, and none of its branches sets it back to zero. If the client destroys its window and makes a new one, the proxy keeps the old pair of ids. Suppose the first window has xdg_surface 20 and toplevel 21, and the second has 30 and 31. Today the get_toplevel request on 30 fails the `!toplevel_` test because 21 is still stored, so a later `requestSize(300, 200)` is addressed to object 21, which no longer exists. With the change, the destroy request on 21 clears both fields, the request on 30 stores 31 and 30, and the 300 by 200 configure goes to the live window.

Replacing the `break` with a `continue` would not be enough for the second client. A Wayland client allocates its own object ids, and a new connection starts numbering again from the low end. If the previous client's ids stayed in `registries_`, `wmBases_` and `xdgSurfaces_`, an unrelated object of the new client could be mistaken for an xdg_surface, and the stored toplevel would block the new one from being recorded. Ending a connection therefore has to forget all of this state together with the sockets.

I put that into one local lambda, `hangUp`, inside `run()`. The sockets and the two streams are local variables there, so a lambda reaches them as well as the members, and the class declaration stays as it is. The thread calls it when a connection closes, when the upstream connection cannot be made, and once more on the way out after `stop_` is set. It checks each descriptor before closing it and sets both to -1, so calling it with nothing connected does no harm.

Each `Stream` may also hold part of a message, or descriptors that were read but not yet passed on. Today the descriptors are closed after the loop, and the bytes disappear with the local variables. Since the streams now outlive a connection, stale bytes would be placed in front of the next client's first message and spoil its framing. A small `drop()` on `Stream` closes the descriptors and clears both vectors, which keeps that cleanup beside the data it concerns.

Destroy requests need some care about order and about acknowledgements. The client may destroy the toplevel while the proxy's own configure is still on its way, and then acknowledge it on the xdg_surface that remains. Today the acknowledgement is recognised by comparing the object with `toplevelSurface_`, which will be zero by then, so the request would pass through to a compositor that never sent that serial. I therefore match any known xdg_surface that acknowledges `kSerial`. For the case that works today the result is the same, because the tracked surface is always in `xdgSurfaces_` when its toplevel is recorded.

I also remove an xdg_surface or xdg_wm_base id from its set when the client destroys that object. A client may reuse a freed id for an object of another interface, and opcodes only have meaning per interface. Until now a wrong match on an xdg_surface id was mostly harmless, since the stored toplevel kept a second one from being recorded. Once `toplevel_` can return to zero, a stale id could produce a false toplevel.

One choice is what to do with a size that has been requested but not sent. I leave it pending in both cases, whether the window was destroyed or the client left. The code that sends it probably already waits until a toplevel is known, so this extends the same rule to later windows. Dropping it in `hangUp` would make the result depend on whether the test called `requestSize` just before or just after the thread noticed the disconnect.

Callers will notice that `haveToplevel()` can now go back to false. That agrees with its description, which says the configure can be sent. A test that waits for the window and then requests 300 by 200 while the program is running gets the same result as before. Clients are still served one at a time, so a second one that connects early waits until the first has gone.

A test should run a program through the proxy, let it exit, check that `haveToplevel()` becomes false, then start it again and confirm that it receives a requested size. A second test should destroy and recreate the window on one connection, and check that the new window takes the size and the compositor raises no protocol error.

@@ -62,6 +62,13 @@
     return true;
   }
 
+  // Forgets what was read and not handed on, closing the descriptors.
+  void drop() {
+    for (int fd : fds) close(fd);
+    fds.clear();
+    bytes.clear();
+  }
+
   // The size of the whole message at the front, or 0 while it is not all there.
   std::size_t front() const {
     if (bytes.size() < kHeaderBytes) return 0;
@@ -155,8 +162,18 @@
              !toplevel_) {  // xdg_surface.get_toplevel(id)
     toplevel_ = w[2];
     toplevelSurface_ = object;
-  } else if (object == toplevelSurface_ && toplevelSurface_ && opcode == 4 && count >= 3 && w[2] == kSerial) {
-    return false;  // xdg_surface.ack_configure of the proxy's own configure
+  } else if (xdgSurfaces_.contains(object) && opcode == 4 && count >= 3 && w[2] == kSerial) {
+    // xdg_surface.ack_configure of the proxy's own configure. Any xdg_surface
+    // counts: the toplevel may be gone by the time the client answers.
+    return false;
+  } else if (object == toplevel_ && opcode == 0) {  // xdg_toplevel.destroy()
+    // The next toplevel the client makes takes its place.
+    toplevel_ = 0;
+    toplevelSurface_ = 0;
+  } else if (xdgSurfaces_.contains(object) && opcode == 0) {  // xdg_surface.destroy()
+    xdgSurfaces_.erase(object);  // the id may come back as another kind of object
+  } else if (wmBases_.contains(object) && opcode == 0) {  // xdg_wm_base.destroy()
+    wmBases_.erase(object);
   }
   return true;
 }
@@ -164,16 +181,28 @@
 void WaylandProxy::run() {
   int client = -1, server = -1;
   Stream up, down;  // client to server, server to client
+  // Ends the connection and forgets its objects: the next client numbers its
+  // own from the start again. A size not sent yet waits for the next toplevel.
+  const auto hangUp = [&] {
+    up.drop();
+    down.drop();
+    if (client >= 0) close(client);
+    if (server >= 0) close(server);
+    client = server = -1;
+    registries_.clear();
+    wmBases_.clear();
+    xdgSurfaces_.clear();
+    toplevel_ = 0;
+    toplevelSurface_ = 0;
+  };
+  // One client after another, until the proxy is stopped.
   while (!stop_) {
     if (client < 0) {
       pollfd p{listenFd_, POLLIN, 0};
       if (poll(&p, 1, 20) > 0) {
         client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         server = client >= 0 ? connectTo(upstreamPath_) : -1;
-        if (server < 0 && client >= 0) {
-          close(client);
-          client = -1;
-        }
+        if (server < 0) hangUp();
       }
       continue;
     }
@@ -215,12 +244,9 @@
         down.bytes.erase(down.bytes.begin(), down.bytes.begin() + static_cast<std::ptrdiff_t>(size));
       }
     }
-    if (!open) break;
-  }
-  for (int fd : up.fds) close(fd);
-  for (int fd : down.fds) close(fd);
-  if (client >= 0) close(client);
-  if (server >= 0) close(server);
+    if (!open) hangUp();
+  }
+  hangUp();
 }
 
 }  // namespace e2e
